When the measurement tree is rebuilt, openness is brought back purely by row name. An expanded tab that was renamed from the page, or moved to another window, therefore loses its place in the stored state and usually collapses. The selection has a related flaw: if another row has meanwhile taken the selected row's old name, that other row ends up selected. Please make the rebuild recognise tabs and measurements that still exist even though their names or windows changed, so users keep their place while reorganising. Where tabs were replaced by new ones, matching by name should keep working as today.

rebuildTree deletes all rows and makes new ones, so whatever the user had expanded or selected has to be carried across. At present `tree.getOpennessState (true)` does most of that work. It produces a state keyed by each row's unique name, and `restoreOpennessState` looks for the same names among the new rows. A row's unique name is its window, tab and measurement name joined by colons, so any change to one of these breaks the match.

The selection already has a partial remedy. Before the old rows go, the function copies the selected row's tab number and measurement id, and uses them to find a renamed measurement again. This runs only when `tree.getNumSelectedItems()` is 0, that is, when the names led nowhere. Openness has no such remedy at all.

Take a tab "Main" with running number 3, expanded under the window "Stage", which is then moved to the window "Vantor". The stored state has an open entry for "Stage:Main", but the new row is called "Vantor:Main". Under the present lines nothing matches, so the row gets the view's default openness, which is probably closed. Under the new lines `tabOpenness` holds 3 with the value true, the new row also has number 3, and it is opened again.

The selection flaw needs two name changes between two rebuilds. Suppose measurement "A" with id "1:Spectrum" is selected, then becomes "B", while another spectrum of the same tab, "2:Spectrum", becomes "A". The stored selection still says "A", finds a row, and the count of selected items is 1, so the identity lookup is skipped and "2:Spectrum" is now selected. With the new lines the id is compared whether or not a name matched, and the row "B" is selected. Several renames before one rebuild are plausible because the data manager is also used by command objects and remote connections, not just by this tree.

The row names are the wrong key, and the right ones are already on the rows: `getTabNumber()` and `getMeasurementId()`. Running numbers are not reused during a run, and a rename or a move to another window should not alter them. So I collect, from the old rows, a map from tab number to openness plus the number and id of the selected row. These are plain values, since the rows they come from are deleted a few lines later.

I considered dropping the view's own state and restoring everything by identity. That would lose something, because numbers are taken afresh whenever a group is made and are not stored. If the tabs are read in again, every number differs while the names stay the same, and today openness and selection survive this. The same state also carries the scroll position. I therefore keep the restore by name as the first step and let identity correct it afterwards.

Another option is to rewrite the names inside the stored XML before handing it back. A single restore would then suffice, but the code would depend on how JUCE lays out that element, and a moved tab would have to change its parent there. Working on the rows through `setOpen` and the existing `select` uses public operations only.

`restoreTabOpenness` sets the remembered value in both directions, so a collapsed tab that takes over the name of an expanded one does not inherit its openness. Tabs whose number is not in the map are left as the names restored them, which covers both reloaded and newly created tabs. The first build is covered too: there is no root yet, the map is empty, and nothing is touched.

Setting a tab closed needs one precaution. The view probably opens the parents of a selected row while it looks that row up, so a collapsed tab with a selected measurement is expanded after a rebuild today. If I restored the closed state and stopped there, the selected row would be hidden. The new code therefore opens the parent of a selected measurement once the row is known, and does so before `select` is called, because `select` scrolls and should aim at the measurement rather than at a closed tab.

For the selection, `findRememberedSelection` first looks for the tab row with the remembered number. If there is none, it gives null and the row found by name stays, and if the names found none either, `findTreeItem` chooses the first tab as before. If the tab is there, the measurement with the remembered id wins. When that id is gone, a row found by name is kept provided it lies in the same tab, which preserves the case of a measurement deleted and recreated under its old name. Otherwise the tab itself is selected. A selected window has tab number -1, so it still goes by name only.

There is one small side benefit. The present selection lookup asks the manager again after the scope that holds its lock has ended, so a name could in principle change between building the rows and searching them. Comparing the rows with the remembered values needs no second question to the manager. One corner shifts with it: a selected measurement whose tab still exists but has no row now gives way to the first tab, with no further look for its name there. That agrees with the fallback the old comment describes for a tab that is gone.

The loop that opens the windows moves ahead of the selection step, so that scrolling to a newly chosen row works on its final surroundings. Nothing is announced meanwhile, since the rebuilding flag is set from the start of the function and is meant to hold back news to the listener. When the name and the identity agree, `select` is not called at all, so an ordinary rebuild does not scroll to the selected row. If a renamed tab is reopened after the view has applied its scroll position, that position may end up slightly different, which I accept because today the whole tab collapses.

A refused tab rename benefits as well. If `renameGroup` fails, the row already shows the new name while the manager still has the old one, and the scheduled rebuild then finds no entry under the old name. The number is unchanged, so the tab now keeps its openness there, and I extend the comment at that place to say so.

Tests should expand a tab, rename it through the manager, rebuild, and expect the new row to be open, then do the same with a tab listed under another window. A further case should swap names between two measurements of one tab and check that `getMeasurementId()` of the selected item is unchanged. I would also replace a tab by a new one of the same name and expect its openness to survive by name, and check that a collapsed tab stays collapsed after a rename when a different row is selected. None of these needs a change to the public interface, and the page's calls to `rebuildTree` and `selectWindowItem` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows windows, tabs and measurements as rows and carries out in-place renames. rebuildTree takes
  * the window and tab names from the window controller and the measurements from CDataMgr, makes
- * the rows anew, then brings back openness and selection; the rebuilding flag holds back news to
- * the listener meanwhile. A rename is judged in canRenameTreeItem and applied in treeItemRenamed.
+ * the rows anew, then brings back openness and selection: by name first, then corrected by tab
+ * number and measurement id, which a rename or a move to another window leaves alone. The
+ * rebuilding flag holds back news to the listener meanwhile.
+ * A rename is judged in canRenameTreeItem and applied in treeItemRenamed.
  * Measurement renames then schedule an update that ends in dataChanged, where the tree is rebuilt
  * before the listener hears of it. Row pointers do not outlive a rebuild.
  */
@@ -15,8 +17,19 @@
 #include "ui/widgets/BubbleMessage.h"
 #include "commands/IWindowController.h"
 
+#include <map>
+
 namespace
 {
+/** What a rebuild has to find again, told by what outlives a rename: tabs by running number,
+    a measurement by its id. Plain values, because the rebuild deletes the rows. */
+struct RememberedRows
+{
+    std::map<int, bool> tabOpenness;      // tab number -> open
+    int selectedTabNumber = -1;           // -1 for a window or no selection
+    juce::String selectedMeasurementId;   // empty unless a measurement is selected
+};
+
 /** The tab's measurements as the tree lists them: transfer functions, then spectra, each
     family in list order. */
 void addMeasurementItems (CGroupTreeItem& tabItem, const MeasurementGroup& tab, CGroupTreeItem::Listener& listener)
@@ -39,6 +52,69 @@
         add (members.getMeasurement (i));
 }
 
+/** Calls the function with every tab row below the root, window by window. */
+template <typename Function>
+void forEachTabItem (const juce::TreeViewItem& root, Function&& function)
+{
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+    {
+        const auto& windowItem = *root.getSubItem (i);
+        for (int j = 0; j < windowItem.getNumSubItems(); ++j)
+            if (auto* tabItem = dynamic_cast<CGroupTreeItem*> (windowItem.getSubItem (j)))
+                function (*tabItem);
+    }
+}
+
+/** Both may be null: there is no root before the first build. */
+RememberedRows rememberRows (const CGroupTreeItem* root, const CGroupTreeItem* selected)
+{
+    RememberedRows rows;
+    if (root != nullptr)
+        forEachTabItem (*root, [&] (const CGroupTreeItem& tabItem)
+        {
+            rows.tabOpenness[tabItem.getTabNumber()] = tabItem.isOpen();
+        });
+    if (selected != nullptr)
+    {
+        rows.selectedTabNumber = selected->getTabNumber();
+        rows.selectedMeasurementId = selected->getMeasurementId();
+    }
+    return rows;
+}
+
+/** Gives each tab row the openness its number had before; rows with a new number stay as
+    they are. */
+void restoreTabOpenness (const CGroupTreeItem& root, const RememberedRows& rows)
+{
+    forEachTabItem (root, [&] (CGroupTreeItem& tabItem)
+    {
+        if (const auto known = rows.tabOpenness.find (tabItem.getTabNumber()); known != rows.tabOpenness.end())
+            tabItem.setOpen (known->second);
+    });
+}
+
+/** The new row of the remembered selection; null when its tab has no row, or when it was a
+    window or nothing. byName is the row the stored names led to (may be null): it counts when
+    the measurement's id is gone and it lies in the same tab; without it the tab is taken. */
+CGroupTreeItem* findRememberedSelection (const CGroupTreeItem& root, const RememberedRows& rows, CGroupTreeItem* byName)
+{
+    CGroupTreeItem* tabItem = nullptr;
+    forEachTabItem (root, [&] (CGroupTreeItem& candidate)
+    {
+        if (candidate.getTabNumber() == rows.selectedTabNumber)
+            tabItem = &candidate;
+    });
+    if (tabItem == nullptr)
+        return nullptr;
+
+    if (rows.selectedMeasurementId.isNotEmpty())
+        for (int i = 0; i < tabItem->getNumSubItems(); ++i)
+            if (auto* item = dynamic_cast<CGroupTreeItem*> (tabItem->getSubItem (i));
+                item != nullptr && item->getMeasurementId() == rows.selectedMeasurementId)
+                return item;
+    return byName != nullptr && byName->getParentItem() == tabItem ? byName : tabItem;
+}
+
 // Looks at direct children only and respects letter case; the first match wins.
 CGroupTreeItem* findSubItemNamed (const juce::TreeViewItem& parent, const juce::String& displayName)
 {
@@ -67,18 +143,10 @@
 void ConfigMeasurementTree::rebuildTree()
 {
     const juce::ScopedValueSetter<bool> ignoringSelections (rebuilding, true);
-    // Must be read while the old rows are still in the view; null when there is no root yet, as on
-    // the first build.
+    // Both must be read while the old rows are still in the view. The first goes by names and is
+    // null when there is no root yet, as on the first build; the second goes by number and id.
     const auto openness = tree.getOpennessState (true);
-
-    int selectedTabNumber = -1;
-    juce::String selectedMeasurementId;
-    // Kept as plain values, because replacing the root below deletes the selected row.
-    if (const auto* selected = getSelectedItem())
-    {
-        selectedTabNumber = selected->getTabNumber();
-        selectedMeasurementId = selected->getMeasurementId();
-    }
+    const auto remembered = rememberRows (root.get(), getSelectedItem());
 
     tree.setRootItem (nullptr);
     root = CGroupTreeItem::createRoot();
@@ -110,20 +178,32 @@
     if (openness != nullptr)
         tree.restoreOpennessState (*openness, true);
 
-    // Example: a measurement of tab number 3 was renamed from "A" to "B". The stored selection
-    // still says "A" and matches no row, so the number and the id lead to "B". If the measurement
-    // is gone its tab is selected, and if the tab is gone too, the first tab.
-    if (tree.getNumSelectedItems() == 0)
-    {
-        // The selected item's name changed: find it by what does not change.
-        const auto* tab = selectedTabNumber > 0 ? manager.findGroupByNumber (selectedTabNumber) : nullptr;
-        const auto* member = tab != nullptr ? tab->findMeasurementById (selectedMeasurementId) : nullptr;
-        findTreeItem (tab != nullptr ? tab->getName() : juce::String(), member != nullptr ? member->getName() : juce::String(), false);
-    }
+    // The names have had their say, which serves tabs that were read in again under new numbers.
+    // Where a number is still known it decides. Example: the open tab number 3 moved from window
+    // "Stage" to "Vantor". The stored state knows "Stage:Main" only, the number finds the new row.
+    restoreTabOpenness (*root, remembered);
 
     // Windows end up open even when the restored state had them closed.
     for (int i = 0; i < root->getNumSubItems(); ++i)
         root->getSubItem (i)->setOpen (true);
+
+    // Example: the selected measurement was renamed from "A" to "B" and another one took the name
+    // "A". The stored selection leads to the new "A", the id to "B", which is the right one. If
+    // the measurement is gone its tab is selected, and if the tab is gone too, the first tab,
+    // unless the names found a row.
+    auto* byName = getSelectedItem();
+    if (auto* item = findRememberedSelection (*root, remembered, byName))
+    {
+        // Opened before the row is scrolled to: in a closed tab it has no place of its own.
+        if (item->isMeasurementItem())
+            item->getParentItem()->setOpen (true);
+        if (item != byName)
+            select (*item, false);
+    }
+    else if (byName == nullptr)
+    {
+        findTreeItem ({}, {}, false);
+    }
     tree.repaint();
 }
 
@@ -279,7 +359,8 @@
     }
     else if (item.isTabItem())
     {
-        // On failure the scheduled rebuild shows the names the manager really holds.
+        // On failure the scheduled rebuild shows the names the manager really holds. The row has
+        // the refused name by then, but its number still leads to its openness and selection.
         if (! manager.renameGroup (oldName, newName))
             triggerAsyncUpdate();
         else if (item.isSelected())
